The test that still batches look like the triangles they replace does not compare them with triangles. It takes two screenshots of the same pose, but a screenshot already shows what a frame drawn twice shows, so both probably come from the same prepared picture and a wrong picture passes. Compare the batch with a real triangle drawing at each tested angle: in the frame of the turn, in the still frame after it, and in a screenshot. The slow-turning test already compares with triangles; both tests should measure the difference the same way, with the present tolerances kept.

The still-batch test turns the batch, calls capture(), keeps those pixels under the name triangles, calls capture() again and counts the differing pixels. Its comment says that the first frame after a turn draws triangles and the next ones copy the picture. If that held for the two captures, the count would compare the two ways of drawing, which is the purpose of the test.

It does not hold for capture(), because capture() goes through saveScreenshot(). The renderer's interface documents that a screenshot is the picture a frame drawn twice at this moment shows, whether or not the frames before it were drawn. By the test's own account, the second drawing of a still batch is the copy. So the pixels called triangles are most likely already the copied picture, and the test compares that picture with itself.

A concrete case shows what this costs. Suppose the prepared picture at 20 degrees loses one quarter of the 64-pixel square, about 32 by 32 or 1024 pixels. Both screenshots show the same hole, so the present count is 0, which is below the limit of 2 * 4 * 64, or 512. Measured against real triangles, the count is about 1024 and the check fails, as it should.

The draw call check beside it does not close the gap. It expects 2 calls for the copied batch, but the turning test also expects 2 calls from its renderer that draws only triangles. The number is therefore the same whichever way the batch is drawn, and it says nothing about whether the picture is right. The pink and pale samples that follow are useful, but they look at only two points.

The right reference already exists in the turning test, which creates a second headless renderer with batchPictures set to false and renders the same engine through it. RenderOptions describes that switch as the way to compare the two kinds of drawing. I want the still test to use the same reference, so I move it into the fixture as captureTriangles() and do not copy the setup a second time.

One alternative is to keep a single renderer and read the frame right after the turn with saveLastFrame(), trusting it to be triangles. That rests the reference on the very caching rule under test: if the renderer reused a picture in that frame, the test would again compare a picture with a picture. A renderer that has pictures switched off gives a reference that does not depend on when the other one decides to copy.

captureTriangles() creates its renderer on first use, so tests that never compare with triangles pay nothing for it. It is never added to the engine as a system; it is only asked to render after the frame has run, as the turning test does now. Because it refers to the engine, TearDown() has to release it before the game. Some tests may also call TearDown() in the middle, so I reset it and its picture there along with the others.

The still test also gains the ordinary frames, which screenshots do not show. For each angle it runs two frames, reads each one back with captureLastFrame(), and compares it with triangles of the same pose. The first is the frame in which the batch has just turned, where a stale pose would appear, and the second is the one after it, where the batch stands still. After them comes the screenshot, with its batch count, its draw call count and its own comparison.

I do not require 2 draw calls in the frame of the turn itself. The turning test asks for more than 80 of its 90 frames to be a single copy, so it allows some frames to cost more, and making a picture may well be that cost. The exact count stays on the screenshot, which is taken after two frames in the same pose, where the present test already expects it.

Three captures now end in the same steps: check that the file was written, load it, and check its size against kScreen. I put these in readBack(), which takes the Status, the file and the place for the image. capture() keeps the file name and the checks it has today, and still fills shot, so whatever reads pixels through the fixture gets the same picture as before.

The measure becomes offTriangles(), with the rule both tests already apply: a pixel counts when its three channel differences add up to more than 6. A pixel of (255, 128, 128) against (253, 126, 126) adds up to exactly 6 and does not count, while (253, 126, 125) adds up to 7 and does. The limit of 512 gets the name kEdgePixels with its explanation, so the two tests cannot drift apart. I do not tighten it, because corners may fall a pixel apart along the edges and I have no grounds in the code for a smaller number.

In the turning test the triangle renderer now draws only on the frames that are compared, which are frames 9, 19 and so on up to 89. That is nine drawings where there are ninety today. With pictures switched off it should have no picture to carry from one frame to the next, so skipping the others should not change what it draws. Its own draw call count is still checked at the end, and the count of copied frames still covers all ninety frames of the renderer under test.

The colour samples there can go through at(), as they do in the still test. At 20 degrees the point (-0.28, 0.16) turns to about (-0.318, 0.055), and the present expression gives pixel (68, 94). With the camera at the origin, at() should give that same pixel. The samples need only lie well inside a flat colour, so a rounding difference in the last float digit does not matter.

One thing needs care in the helpers: a fatal assertion inside a void helper returns only from that helper. If the second renderer could not be created, offTriangles() would then read an image that is not there. I wrap the two new captures in ASSERT_NO_FATAL_FAILURE in both tests, so a failed creation or a failed write still ends the test with its message, as the assertions in the turning test's body do today.

@@ -98,9 +98,11 @@
         if (renderer) {
             game->engine().removeSystem(renderer.get());
         }
+        triangleRenderer.reset();
         renderer.reset();
         game.reset();
         shot.reset();
+        triangles.reset();
     }
 
     // Loads the scene and runs one frame with a headless renderer in the engine.
@@ -147,13 +149,51 @@
     // Writes a screenshot and reads it back: what the frame drew.
     void capture() {
         const auto file = dir.path() / "shot.png";
-        engine::Status s = renderer->saveScreenshot(file);
-        ASSERT_TRUE(s.ok()) << s.error().message;
-        shot = std::make_unique<testing_support::PngImage>(file);
-        ASSERT_TRUE(shot->ok()) << IMG_GetError();
-        ASSERT_EQ(shot->width(), kScreen);
-        ASSERT_EQ(shot->height(), kScreen);
-    }
+        readBack(renderer->saveScreenshot(file), file, shot);
+    }
+    // Reads back the last frame the engine ran, as it was drawn.
+    void captureLastFrame() {
+        const auto file = dir.path() / "shot.png";
+        readBack(renderer->saveLastFrame(file), file, shot);
+    }
+    // Draws the world as it stands with a second renderer, which makes no pictures of batches
+    // but draws their triangles every time, and reads that back to compare with.
+    void captureTriangles() {
+        if (!triangleRenderer) {
+            auto r = Renderer::create(
+                game->engine(),
+                {.headless = true, .width = kScreen, .height = kScreen, .batchPictures = false});
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            triangleRenderer = std::move(*r);
+        }
+        triangleRenderer->render(game->engine());
+        const auto file = dir.path() / "triangles.png";
+        readBack(triangleRenderer->saveLastFrame(file), file, triangles);
+    }
+    // Checks that a picture of the screen was written, and reads it.
+    void readBack(const engine::Status& saved, const std::filesystem::path& file,
+                  std::unique_ptr<testing_support::PngImage>& picture) {
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        picture = std::make_unique<testing_support::PngImage>(file);
+        ASSERT_TRUE(picture->ok()) << IMG_GetError();
+        ASSERT_EQ(picture->width(), kScreen);
+        ASSERT_EQ(picture->height(), kScreen);
+    }
+
+    // In how many pixels the captured picture differs from the triangles by more than rounding.
+    int offTriangles() const {
+        int n = 0;
+        for (int y = 0; y < kScreen; ++y) {
+            for (int x = 0; x < kScreen; ++x) {
+                const Rgb a = shot->pixel(x, y), b = triangles->pixel(x, y);
+                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
+            }
+        }
+        return n;
+    }
+    // offTriangles() stays below this for the quad and ghost: corners may land a pixel apart
+    // along the 64-pixel square's and the ghost's sides, no more.
+    static constexpr int kEdgePixels = 2 * 4 * 64;
 
     Rgb pixel(int x, int y) const { return shot->pixel(x, y); }
     // The pixel showing a world point through a camera at (cx, cy).
@@ -165,6 +205,9 @@
     std::unique_ptr<TestGame> game;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<testing_support::PngImage> shot;
+    // Made by the first captureTriangles(), and the picture the last one read.
+    std::unique_ptr<Renderer> triangleRenderer;
+    std::unique_ptr<testing_support::PngImage> triangles;
 };
 
 TEST_F(RendererTest, SpritesTilesAndLinesLandOnTheirWorldPlaces) {
@@ -318,34 +361,22 @@
 TEST_F(RendererTest, StillBatchesLookTheSameAndMovedOnesShowTheirNewPose) {
     ASSERT_TRUE(startQuadAndGhost());
     engine::GameObject* batch = game->find("Batch");
-    auto pixels = [&] {
-        std::vector<Rgb> out;
-        for (int y = 0; y < kScreen; ++y) {
-            for (int x = 0; x < kScreen; ++x) {
-                out.push_back(pixel(x, y));
-            }
-        }
-        return out;
-    };
-    auto differing = [](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) >
-                 6;
-        }
-        return n;
-    };
     for (float degrees : {20.0f, -35.0f, 0.0f}) {
         SCOPED_TRACE(degrees);
-        // The first frame after a turn draws triangles; the next ones copy the picture.
         batch->setLocalEulerAngles({0, 0, degrees});
-        capture();
-        const std::vector<Rgb> triangles = pixels();
+        // However the renderer draws them, both frames must look like the triangles.
+        for (const char* shown : {"the frame of the turn", "the still frame after it"}) {
+            SCOPED_TRACE(shown);
+            game->frame();
+            ASSERT_NO_FATAL_FAILURE(captureLastFrame());
+            ASSERT_NO_FATAL_FAILURE(captureTriangles());
+            EXPECT_LT(offTriangles(), kEdgePixels);
+        }
+        // A screenshot shows the batch at rest: one copy of its picture.
         capture();
         EXPECT_EQ(renderer->lastFrameStats().batches, 1);
         EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2);
-        // Corners may land a pixel apart along the edges, no more.
-        EXPECT_LT(differing(pixels(), triangles), 2 * 4 * 64);
+        EXPECT_LT(offTriangles(), kEdgePixels);
         // Half white over red is pink, and over the sky pale blue, neither darker.
         const float c = std::cos(degrees * 3.14159f / 180), s = std::sin(degrees * 3.14159f / 180);
         auto turned = [&](float x, float y) { return at(x * c - y * s, x * s + y * c); };
@@ -371,41 +402,24 @@
 // same colours where a half-clear entry lies over the rest and over the sky.
 TEST_F(RendererTest, TurningBatchesDrawFromTurnPicturesCloseToTheirTriangles) {
     ASSERT_TRUE(startQuadAndGhost());
-    // The same world drawn as triangles every frame, to compare with.
-    auto exact = Renderer::create(
-        game->engine(),
-        {.headless = true, .width = kScreen, .height = kScreen, .batchPictures = false});
-    ASSERT_TRUE(exact.ok());
     engine::GameObject* batch = game->find("Batch");
-    const auto pictureFile = dir.path() / "pictures.png", exactFile = dir.path() / "exact.png";
     int copied = 0, worst = 0;
     // Each way at a slow swing's pace, then back over the same turns.
     for (int frame = 0; frame < 90; ++frame) {
         const float degrees = 20 + 3 * std::sin(float(frame) * 0.07f);
         batch->setLocalEulerAngles({0, 0, degrees});
         game->frame();
-        (*exact)->render(game->engine());
         copied += renderer->lastFrameStats().drawCalls == 2;
         if (frame % 10 != 9) {
             continue;
         }
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(renderer->saveLastFrame(pictureFile).ok());
-        ASSERT_TRUE((*exact)->saveLastFrame(exactFile).ok());
-        const testing_support::PngImage pictures(pictureFile), triangles(exactFile);
-        int differing = 0;
-        for (int y = 0; y < kScreen; ++y) {
-            for (int x = 0; x < kScreen; ++x) {
-                const Rgb a = pictures.pixel(x, y), b = triangles.pixel(x, y);
-                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-            }
-        }
-        worst = std::max(worst, differing);
+        ASSERT_NO_FATAL_FAILURE(captureLastFrame());
+        ASSERT_NO_FATAL_FAILURE(captureTriangles());
+        worst = std::max(worst, offTriangles());
         // Half white over red is pink and over the sky pale blue, as in the triangles.
         const float c = std::cos(degrees * 3.14159f / 180), s = std::sin(degrees * 3.14159f / 180);
-        auto turned = [&](float x, float y) {
-            return pictures.pixel(int((x * c - y * s + 1) * 100), int((1 - x * s - y * c) * 100));
-        };
+        auto turned = [&](float x, float y) { return at(x * c - y * s, x * s + y * c); };
         const Rgb pink = turned(-0.28f, 0.16f), pale = turned(-0.36f, 0.16f);
         EXPECT_NEAR(pink.r, 255, 2);
         EXPECT_NEAR(pink.g, 128, 3);
@@ -414,10 +428,9 @@
         EXPECT_NEAR(pale.g, 128, 3);
         EXPECT_NEAR(pale.b, 153, 3);
     }
-    // Edges a pixel apart at most along the 64-pixel square's and the ghost's sides.
-    EXPECT_LT(worst, 2 * 4 * 64);
+    EXPECT_LT(worst, kEdgePixels);
     EXPECT_GT(copied, 80) << "turning slowly, nearly every frame is one copy";
-    EXPECT_EQ((*exact)->lastFrameStats().drawCalls, 2);
+    EXPECT_EQ(triangleRenderer->lastFrameStats().drawCalls, 2);
 }
 
 TEST_F(RendererTest, TextMeshesAndCanvasLabelsDraw) {
